The test for unknown picture names tries only one made-up name and a null string. It says nothing about names that are nearly right: wrong case, a stray space, the file extension or the whole resource path. Those should be checked too, along with an empty string, so that a lookup that starts guessing is caught. Each failure should show which name caused it.

The present unknownNameGivesNoPicture makes two checks in a row: Pictures::load must give a null pixmap for "NoSuchPicture" and for a null QString. Both names are far from any real one. The header describes the lookup as the built-in picture ":/pictures/<name>.png", with a null pixmap for an unknown name, so the name is meant to match exactly. If load began to trim spaces, ignore case or accept a full path, both present checks would still pass. The two checks also share one function, and QVERIFY returns from it on failure, so a failure for "NoSuchPicture" hides the result for the null string.

I want one row per name, in an unknownNameGivesNoPicture_data slot beside the test. The class already has the builtIn and builtIn_data pair, so this follows a pattern it uses, and Qt Test reports the row's tag when a check fails. Simply adding more QVERIFY lines to the present body would be shorter, but the first failure would still stop the rest. A loop over a list of names would have the same drawback.

For the near misses I start from Image1 and BitBtn1, which builtIn_data should list as real pictures; that still has to be checked, because a near miss means little if the correct name does not load. Take "image1": today no check in this test asks for it, so a lookup that ignored case would go unnoticed. With its own row, load looks for ":/pictures/image1.png", and since Qt resource paths are case-sensitive, the pixmap must be null. Likewise "Image1.png" leads to ":/pictures/Image1.png.png", which should not exist either, so that row pins down that the caller passes the bare name without the extension.

The null QString stays as a row, and next to it I put an empty string that is not null. By the header's description both should end up at ":/pictures/.png", but QString tells the two apart through isNull, so a special case for one of them in load could miss the other. The spaces get two rows, one before and one after the name, because code that trims only one end would pass a single row. "NoSuchPicture" stays as the plain case, so neither of the two present expectations is lost.

The body then fetches the name and makes one check, with the name as the failure message. For the null and empty rows that message is blank, but the row's tag still tells them apart. I leave out names such as a fourth About picture, because such a picture could reasonably be added later and the test would then fail for no good reason. The production code needs no change, as these rows only hold load to what its header already promises.

@@ -15,6 +15,7 @@
 private slots:
     void builtIn_data();
     void builtIn();
+    void unknownNameGivesNoPicture_data();
     void unknownNameGivesNoPicture();
 };
 
@@ -72,10 +73,30 @@
     }
 }
 
+// Besides names that resemble no picture, these are near misses of names that
+// builtIn finds: load takes the exact name and does not guess.
+void PicturesTest::unknownNameGivesNoPicture_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no such picture") << "NoSuchPicture";
+    QTest::newRow("null name") << QString();
+    QTest::newRow("empty name") << "";
+    QTest::newRow("lower case") << "image1";
+    QTest::newRow("upper case") << "BITBTN1";
+    QTest::newRow("space before") << " Image1";
+    QTest::newRow("space after") << "Image1 ";
+    // load adds the directory and the extension itself.
+    QTest::newRow("with the extension") << "Image1.png";
+    QTest::newRow("whole resource path") << ":/pictures/Image1.png";
+}
+
 void PicturesTest::unknownNameGivesNoPicture()
 {
-    QVERIFY(Pictures::load(QStringLiteral("NoSuchPicture")).isNull());
-    QVERIFY(Pictures::load(QString()).isNull());
+    QFETCH(QString, name);
+
+    const QPixmap pixmap = Pictures::load(name);
+    QVERIFY2(pixmap.isNull(), qPrintable(name));
 }
 
 QTEST_MAIN(PicturesTest)
